The tests for placed symbols paint the map from its top-left corner at 100 %, so a painter that ignored the scroll position or the zoom would still pass. There is also no check that a symbol moves when the map gets a new calibration.

Please cover a scrolled view, a view zoomed in to 200 % and a map recalibrated to another image size, and check that a symbol outside the view leaves the canvas blank. Each test should also start with an empty list of placed symbols, so that symbols left by an earlier test cannot affect these checks.

The fixture's Draw() always calls DrawAvlObjects with origin 0, 0 and zoom 100. With those arguments, subtracting the origin and multiplying by the zoom both change nothing. A painter that dropped either step would produce the same 100 x 100 canvas, and the present checks on that canvas could not tell the difference. The origin is defined as the map pixel, at the current zoom, that lies at the painter's top-left, so this is the main rule of the call and it deserves a check of its own.

I give Draw three parameters with defaults of 0, 0 and 100 and pass them straight to DrawAvlObjects. Calls written as Draw() then keep their meaning and need no change. A second helper for scrolled views would repeat the canvas and painter set-up for no benefit.

The disc case needs one more check. The car is at image pixel (40, 50), and the test already expects green at (33, 50), seven pixels left of the centre. With origin (20, 10) the centre moves to (20, 40), so the same spot of the disc is at (13, 40) and must be green. The present lines never ask for such a view. Reusing the seven-pixel offset avoids any new assumption about the disc's radius or about where the number is drawn.

Zoom and calibration go into a separate test that uses a bitmap, because the red 3 x 3 centre marks the position closely. I place the symbol at image pixel (250, 100), which is latitude 49.875 and longitude 10.25. Binary floating point holds both values exactly, so the doubled position at 200 % cannot pick up an error from a decimal fraction. At 100 % with origin (200, 50) the centre belongs at (50, 50). At 200 % the map pixel is (500, 200), and origin (460, 140) puts it at (40, 60). Under the present Draw() that symbol is outside the canvas, so neither position could be checked at all.

That same fact gives a useful negative check: the default view has to equal an untouched white canvas. It catches a painter that clamps a distant symbol to the edge, which a single pixel comparison could miss. I compare whole images with QImage's own equality inside EXPECT_TRUE, because a failure message full of raw image data would help nobody. I leave out zoom levels below 100 %, since the bitmap's small centre would then also depend on whether the painter shrinks bitmaps, and that is a separate question from placement.

For the calibration I call CalibrateLatLonMap with the same corners and an image of 500 x 400. The symbol's position on the earth stays as it is, but its image pixel becomes (125, 50), so origin (100, 20) shows it at (25, 30). The placed-symbol list keeps map pixels worked out once per map, and InvalidateAvlObjectPositions is the call that has them worked out again at the next paint. The test therefore makes that call after recalibrating. I make no claim about a paint between the two calls, because calibration may already trigger the invalidation by itself. The earlier view at (200, 50) must now be blank, which shows that the symbol has left its former place.

The list of placed symbols is program-wide state, and SetUp resets the bitmap cache but not that list. If tests share a process, a symbol from an earlier test could probably still be there when the next one starts. Checks for a completely blank canvas are more exposed to that than checks of single pixels, so SetUp now calls ResetAvlState next to ForgetSymbolBitmaps. The tests that draw placed symbols set AvlActive, AvlShow and AvlLabels themselves, so the start values do not disturb them.

Labels stay off in the new test, because text depends on the fonts of the machine and says nothing about placement. I also extend the comment at the top of the file, so that it mentions scroll, zoom and calibration among the things covered here. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The vehicle window and the symbols on the map: placed symbols drawn as discs and
-// bitmaps (cached until the file changes, refused outside their folder), and a vehicle
-// report that lists the vehicle, makes it active and puts its symbol on the map.
+// bitmaps (cached until the file changes, refused outside their folder) at the place that
+// scroll, zoom and calibration give them, and a vehicle report that lists the vehicle,
+// makes it active and puts its symbol on the map.
 #include "navigation/ui/vehicle_window.h"
 
 #include "core/globals.h"
@@ -35,6 +36,7 @@
     {
         ObjectStoreTest::SetUp();
         navigation::ForgetSymbolBitmaps();
+        navigation::ResetAvlState();
         ASSERT_TRUE(testsupport::CalibrateLatLonMap());
         core::TheMapSession().ZoomPercent = 100;
         core::TheProgramFiles().ProgramFolder = folder.string();
@@ -57,12 +59,13 @@
             for (int x = side / 2 - 1; x <= side / 2 + 1; ++x) image.setPixel(x, y, inner);
         ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     }
-    QImage Draw()
+    // The placed symbols on a white canvas whose top-left is this map pixel at the zoom.
+    QImage Draw(int originX = 0, int originY = 0, double zoomPercent = 100)
     {
         QImage canvas(100, 100, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        navigation::DrawAvlObjects(p, 0, 0, 100);
+        navigation::DrawAvlObjects(p, originX, originY, zoomPercent);
         return canvas;
     }
     std::unique_ptr<navigation::TfmMultiTrack> window;
@@ -80,6 +83,7 @@
     QImage canvas = Draw();
     EXPECT_EQ(canvas.pixel(33, 50), qRgb(0, 128, 0));  // inside the disc, left of the number
     EXPECT_EQ(canvas.pixel(20, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(Draw(20, 10).pixel(13, 40), qRgb(0, 128, 0));  // the same spot, the view scrolled
     avl.AvlShow = false;
     EXPECT_EQ(Draw().pixel(33, 50), qRgb(255, 255, 255));
     avl.AvlShow = true;
@@ -101,6 +105,39 @@
     std::filesystem::copy_file(path, TempPath("outside.bmp"));
     navigation::SetAvlObjectSymbol("car", "../outside.bmp");
     EXPECT_EQ(Draw().pixel(40, 50), qRgb(255, 255, 255));
+}
+
+// A symbol shows at its image pixel times the zoom, less the view's origin, and takes its
+// new pixel when the map is calibrated anew.
+TEST_F(VehicleWindowTest, PlacedSymbolsFollowScrollZoomAndCalibration)
+{
+    navigation::TAvlState& avl = navigation::AvlStateOf();
+    avl.AvlActive = avl.AvlShow = true;
+    avl.AvlLabels = false;
+    WriteSymbol(TempPath("symbols/car.bmp"), 9, qRgb(0, 0, 255), qRgb(255, 0, 0));
+    navigation::AddAvlObject("Car", "");
+    navigation::SetAvlObjectSymbol("Car", "car.bmp");
+    navigation::MoveAvlObject("Car", testsupport::LatOfImageY(100), testsupport::LonOfImageX(250));
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(Draw() == blank);  // outside the view
+
+    struct View {
+        int originX, originY;
+        double zoomPercent;
+        int x, y;  // the symbol's centre on the canvas
+    };
+    const View views[] = {{200, 50, 100, 50, 50}, {460, 140, 200, 40, 60}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.zoomPercent);
+        EXPECT_EQ(Draw(view.originX, view.originY, view.zoomPercent).pixel(view.x, view.y), qRgb(255, 0, 0));
+    }
+
+    // The same corners on an image of half the size: the symbol's pixel is (125, 50).
+    ASSERT_TRUE(testsupport::CalibrateLatLonMap(50, 10, 49, 11, 500, 400));
+    navigation::InvalidateAvlObjectPositions();
+    EXPECT_EQ(Draw(100, 20).pixel(25, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(Draw(200, 50) == blank);
 }
 
 // A symbol name comes in the program's text (from a client): it names the file in the letters
